The streaming tests establish which mixed block plays where, but they hardly check the clock the step display relies on: the engine frame being heard right now. The test source reports the same engine frame for every block, so a wrong answer would pass unnoticed. Please cover `AudibleFrame` and the record of the device's last pull: with no device, before the first mixed block is heard, across successive blocks, with elapsed time and device latency, after an output restart, and after a block was missed entirely. Otherwise lights could drift from the sound while the tests still pass.

The step display decides what to show by asking `TStreaming::AudibleFrame` which engine frame is being heard. That answer comes from the stamp of the last pull, which holds the engine frame the pull began at, the steady-clock time and the number of frames taken. The engine frame itself comes from the block source, whose `MixPosition` says where the next `MixBlock` starts.

`TStampSource` stamps its samples with the block number and `VoiceCount` returns 7, but the source does not override `MixPosition`. It therefore inherits the default, which returns 0. Every block in these tests claims to start at engine frame 0, and that is the cause of the gap: no test can tell the right engine frame from a wrong one.

A concrete case shows it. With 576-frame blocks, the source reports 0 before the block stamped 1 and 0 again before the block stamped 8. With a position that advances, it reports 1000000 before block 1 and 1004032 before block 8, which is 1000000 plus seven blocks of 576. A test can then name the exact frame it expects.

I want the source to derive the position from the count it already keeps, not from a second counter advanced in `MixBlock`. `FrameOf(block)` gives the first engine frame of the block with that stamp, and `MixPosition` returns `FrameOf(blocks_ + 1)`, because the next block takes the next stamp. Sample stamps and engine frames then cannot disagree, and the tests use the same function for their expected values.

The first engine frame is deliberately 1000000 and not 0. The device buffer has its own absolute cursor, also counted in frames. If both scales started near zero, code that returned the cursor in place of the engine frame could come close enough to confuse a reader, or even match. With a large offset, that mistake gives a plainly wrong number.

The source also needs the block length. The fixture knows it before streaming starts, so `StartWith` sets `source.blockFrames` from `BlockFramesFor(bufferFrames)` ahead of `streaming.Start`. Setting it there means the mixing thread does not exist yet, so a plain integer is enough. A test that starts the output without `StartWith` leaves it at 0, and its position simply stays constant, much as it does today.

Most of the cases need the same check, so the fixture gets `ExpectHeard`. It takes two pulls of equal size and examines the second one, which starts well inside the block. The stamp must then say `FrameOf(block)` plus the size of the first pull. I prefer this to checking the pull that enters a block, because a pull from the middle has one clear starting frame whatever happened at the boundary. The helper also asks for `AudibleFrame` at the stamp's own time. The null device reports a latency of 0 by default, so the answer must equal the stamped frame.

There are two special answers to cover. With no device, the answer is `EverythingAudible`, so pending step records are shown at once. With a device but no mixed block heard yet, it is `NothingAudible`. The first new test checks the former before the start and after `CloseDevice`, and the latter both directly after the start and after 300 frames of the silent lead-in. The "-none-" case gets the same `EverythingAudible` check, since there the output was started and still has no device.

That lead-in check stops at 300 of the 576 silent frames on purpose. Stopping exactly at 576 would put the cursor on the first frame of block 1, and the expectation would then depend on how the boundary is treated. The remaining 276 frames are played afterwards, and four consecutive blocks are checked with two pulls of 200 frames each, followed by the 176 frames that finish the block.

Elapsed time and latency need a longer pull. With a 4410-frame buffer the block is 4032 frames, and after the 2000 silent frames two pulls of 500 frames both lie inside block 1. The second is stamped 1000500. Ten milliseconds at 44100 Hz is 441 frames, so the expected answer at that later time is 1000941. I allow one frame either way, because the conversion from nanoseconds may round. Since 441 is less than the 500 frames of the pull, the expectation does not depend on whether the clock is held back once a pull has run out.

With a latency of 100 frames, the answer at the moment of the pull becomes 1000400, and ten milliseconds later about 1000841. The test passes explicit times to `AudibleFrame` instead of sleeping, so a slow machine cannot disturb it. The stamp's own time is checked only against steady-clock readings taken before and after the pull, which catches a wrong unit or a wrong clock without demanding any speed.

A restart is the next edge. The stamp is documented as invalid until a mixed block is handed out after the last restart, so a suspension followed by a resume must bring `NothingAudible` back. After the silence and two blocks, blocks 3 and 4 are already mixed, and the restart clears them unheard. The next block heard is stamped 5, so a pull that starts 100 frames into it must report 1002404. This also shows that the clock takes up the engine's position again instead of counting on from the frames that were played.

The missed-block test is where place in the buffer and engine position really separate. Two places pass without their block, and from then on place 5 holds the block stamped 4 and place 6 holds the one stamped 5. Place 9 therefore holds block 8, and a pull 100 frames into it must report 1004132. A clock that just followed the cursor would be one block, 576 frames, too far on. The underrun count is checked again after these pulls and must still be 2.

All of this stays within the test code. What the samples contain does not change, so the existing capture checks keep their meaning. The one assumption I rely on is that the mixing thread reads `MixPosition` before it calls `MixBlock`, which is what the interface describes. If the order were different, the new checks would be off by exactly one block and would show it at once.

@@ -102,6 +102,14 @@
     }
     // Seven voices, which the fast CPU display shows as "(7 samples)".
     int VoiceCount() const override { return 7; }
+    // The engine frame at which the block stamped `block` starts. The first block starts far from
+    // zero, so a position in the device buffer cannot pass for an engine frame.
+    int64_t FrameOf(int64_t block) const { return 1000000 + (block - 1) * blockFrames; }
+    // The next block takes the stamp blocks_ + 1.
+    int64_t MixPosition() const override { return FrameOf(blocks_ + 1); }
+
+    // Frames per block, set before the mixing thread starts; 0 keeps the position constant.
+    int32_t blockFrames = 0;
 
     // No notify is needed on closing: the next MixBlock finds the gate shut and waits on its own.
     void Close() {
@@ -146,6 +154,8 @@
         streaming.SetWatchdog(0);
         streaming.EnumerateDevices();
         streaming.SetAheadLength(aheadFrames);
+        // The source's engine position advances by the block length the output will use.
+        source.blockFrames = BlockFramesFor(bufferFrames);
         streaming.Start(bufferFrames);
         ASSERT_TRUE(streaming.DeviceOpen());
         device = system.LastDevice();
@@ -198,6 +208,18 @@
     int32_t WriteOffsetNow() {
         TLockGuard g(&lock);
         return streaming.WriteOffset;
+    }
+    // With the cursor at the start of the block stamped `block`: takes two pulls of `frames` and
+    // checks the stamp of the second, which starts `frames` into that block.
+    void ExpectHeard(int64_t block, int32_t frames) {
+        Play(frames, frames);
+        Play(frames, frames);
+        TPullStamp stamp;
+        ASSERT_TRUE(streaming.Buffer().LastPull(stamp)) << "block " << block;
+        EXPECT_EQ(stamp.Frame, source.FrameOf(block) + frames) << "block " << block;
+        EXPECT_EQ(stamp.Frames, frames);
+        // The null device reports no latency, so the pull's first frame is heard as it is taken.
+        EXPECT_EQ(streaming.AudibleFrame(stamp.Ns), stamp.Frame);
     }
 
     // Declared before streaming, which takes them by reference; members are destroyed in reverse
@@ -512,6 +534,10 @@
     EXPECT_TRUE(Silent(cap, 576 * 3, 576 * 2));
     EXPECT_TRUE(HoldsBlock(cap, 576 * 5, 576, 4));
     EXPECT_TRUE(HoldsBlock(cap, 576 * 6, 576, 5));
+    // Places 0 to 8 are played and place 9 holds block 8: the display's clock must follow the
+    // block that is heard, not the place it is heard at.
+    ExpectHeard(8, 100);
+    EXPECT_EQ(streaming.UnderrunCount(), 2);
 }
 
 TEST_F(StreamingTest, DropoutsTheDeviceReportsAreUnderrunsUnlessOutputIsStopped) {
@@ -530,6 +556,72 @@
     device->ReportDropout();
     ASSERT_TRUE(device->Process(576));
     EXPECT_EQ(streaming.UnderrunCount(), 2);
+}
+
+TEST_F(StreamingTest, TheAudibleFrameStartsWithTheFirstMixedBlockAndFollowsTheBlocks) {
+    // With no device there is nothing to wait for.
+    EXPECT_EQ(streaming.AudibleFrame(), EverythingAudible);
+    StartWith(576, 576);
+    TPullStamp stamp;
+    EXPECT_FALSE(streaming.Buffer().LastPull(stamp));
+    EXPECT_EQ(streaming.AudibleFrame(), NothingAudible);
+    // The cleared lead-in is pulled but holds no mixed block.
+    Play(300);
+    EXPECT_FALSE(streaming.Buffer().LastPull(stamp));
+    EXPECT_EQ(streaming.AudibleFrame(), NothingAudible);
+    Play(276);
+    for (int k = 1; k <= 4; ++k) {
+        ExpectHeard(k, 200);
+        Play(176);  // the rest of the block
+    }
+    EXPECT_EQ(streaming.UnderrunCount(), 0);
+    streaming.CloseDevice();
+    EXPECT_EQ(streaming.AudibleFrame(), EverythingAudible);
+}
+
+TEST_F(StreamingTest, TheAudibleFrameAddsTheTimeSinceThePullAndTakesOffTheLatency) {
+    const auto nowNs = [] {
+        return int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                           std::chrono::steady_clock::now().time_since_epoch())
+                           .count());
+    };
+    StartWith(4410, 2000);
+    Play(2000);      // the cleared lead-in
+    Play(500, 500);  // into block 1
+    const int64_t before = nowNs();
+    Play(500, 500);
+    const int64_t after = nowNs();
+    TPullStamp stamp;
+    ASSERT_TRUE(streaming.Buffer().LastPull(stamp));
+    EXPECT_EQ(stamp.Frame, source.FrameOf(1) + 500);
+    EXPECT_GE(stamp.Ns, before);
+    EXPECT_LE(stamp.Ns, after);
+    // 10 ms are 441 frames, fewer than the 500 of the pull; one frame is allowed for rounding.
+    const int64_t later = stamp.Ns + 10000000;
+    EXPECT_EQ(streaming.AudibleFrame(stamp.Ns), stamp.Frame);
+    EXPECT_NEAR(double(streaming.AudibleFrame(later) - stamp.Frame), 441.0, 1.0);
+    device->SetLatency(100);
+    EXPECT_EQ(streaming.AudibleFrame(stamp.Ns), stamp.Frame - 100);
+    EXPECT_NEAR(double(streaming.AudibleFrame(later) - stamp.Frame), 341.0, 1.0);
+}
+
+TEST_F(StreamingTest, ARestartForgetsTheAudibleFrameUntilTheNextMixedBlock) {
+    StartWith(576, 576);
+    Play(576);
+    ExpectHeard(1, 100);
+    Play(376 + 576);  // the rest of block 1, then block 2; blocks 3 and 4 are written
+    lock.SuspendOutput();
+    lock.ResumeOutput();
+    // What was heard before the restart no longer counts.
+    TPullStamp stamp;
+    EXPECT_FALSE(streaming.Buffer().LastPull(stamp));
+    EXPECT_EQ(streaming.AudibleFrame(), NothingAudible);
+    ASSERT_TRUE(WaitWritten(Due()));
+    Play(300);
+    EXPECT_EQ(streaming.AudibleFrame(), NothingAudible);
+    Play(276);
+    // Blocks 3 and 4 were cleared away unheard, so the clock goes on with block 5.
+    ExpectHeard(5, 100);
 }
 
 TEST_F(StreamingTest, TheWindowReadsTheCountersWhileARenderHoldsTheLock) {
@@ -833,6 +925,8 @@
     EXPECT_FALSE(s.DeviceOpen());
     EXPECT_FALSE(s.MixThreadRunning());
     EXPECT_EQ(system.LastDevice(), nullptr);
+    // With nothing streaming the display must not wait for a sound that never comes.
+    EXPECT_EQ(s.AudibleFrame(), EverythingAudible);
     // The block length is still set, though nothing plays.
     EXPECT_EQ(lock.BlockFrames, 1152);
     EXPECT_FALSE(bool(lock.StopHook));
